The navigation bar refreshes on two separate signals, one for the board and one for the inspected move, and it trusts the move index it gets to exist in the board's history. If the history is shorter than that index, the label reads past the end of the move list, and the backward buttons can be enabled on a board without moves. The bar should show a state that fits the moves the board really has, and asking for the numbered text of a move that does not exist should give an empty string. Otherwise a refresh between the two signals can crash the program.

refresh takes three facts from the game manager: the history of the board, displayedMoveIndex() and isInspectingPast(). It derives last from the history size, but it compares shown with last only for the forward and end buttons, never to guard the label. The label is built whenever shown >= 0, and numberedMove then evaluates board.history()[static_cast<std::size_t>(index)] without a check. std::vector's operator[] does no bounds checking, so an index beyond the end is undefined behaviour: garbage text at best, a crash at worst.

Such an index is conceivable because the board and the inspected move are announced by separate signals, boardChanged and inspectingMoveIndexChanged. If a shorter board is published while an earlier move is still being inspected, a refresh on the first signal can pair the new history with the old index. Taking moves back or starting a new game are the likely occasions. I still have to check in which order the manager sets the two fields, but the bar should not depend on that order, since nothing in its contract promises one.

Take a history of three moves, 1. e4 e5 2. Nf3, so last is 2, and a shown index of 5. At present start and back are enabled, because 5 >= 0, and forward and end are disabled, because 5 < 2 is false. The label then reads history()[5] from a vector of three entries. With the new lines shown becomes 2, the four buttons get the same states, and the label reads "2. Nf3": ply is 2, so the number is 1 + 2 / 2 = 2, and the side is White.

With an empty history and the same index 5, last is -1. The present code enables start and back although there is no move to step back over, and it reads from an empty vector. After the change shown is -1, so all four step buttons are disabled and the label is empty. A shown index below -1 also misbehaves on an empty history: -5 < -1 is true, so forward and end come on, although the comment says they stay disabled whatever index is shown. Clamping at both ends makes that comment true.

I clamp the index in refresh instead of returning early when it is out of range. An early return would leave the previous game's label and button states on screen, and it would rely on a second signal arriving to correct them. Clamping gives a complete and consistent state on each call, and the next refresh replaces it if the manager then publishes a different index. The lower bound is -1 because that is the documented value for the position before the first move. The upper bound lastMoveIndex is never below -1, so std::clamp always gets a valid range.

numberedMove needs its own check as well, because it is declared in the header and can be called without going through refresh. For an index that names no recorded move it returns an empty QString. I prefer that to an exception, since the function only produces display text and an exception leaving a slot would be worse than a blank label. It also lets refresh drop its own conditional: for shown == -1 the label is empty today, and numberedMove now gives that same empty text. I fetch the SAN directly after the check, so the bounds test and the access it protects stand together.

The visibility of the back-to-game button stays with isInspectingPast() and does not use the clamped index. If the manager ever kept an index past the last move without correcting it, the clamped index would equal last, which disables forward and end. The back-to-game button would then be the control that still leads to the live position, so hiding it on the strength of the clamped value could strand the user. A short comment records this, because the line otherwise looks like an oversight next to the clamped ones.

For indices from -1 to last nothing changes. With three moves and index 1, the clamp returns 1, all four buttons are enabled, and the label is built from the same number, side and SAN as before. The numbering for a FEN with Black to move is also untouched: I only replace the expression that supplies the SAN, while the computation of ply and of the move number stays as it is.

The three small helpers go into the anonymous namespace, because refresh and numberedMove need the same notion of the last move, and two copies of the size - 1 arithmetic could drift apart. std::clamp needs the algorithm header. The comment at the top of the file should also mention that the index is held within the board's moves, since it describes how refresh derives its state.

A test should call numberedMove on a board with a few moves and expect an empty string for -1 and for an index equal to the history size, and the usual text for the last valid index. A second test should inspect an earlier move, replace the game by a new one, and expect an empty label and four disabled step buttons. That second test pins down the settled state. It reaches the intermediate state only if the manager publishes the board before the index, so the direct calls to numberedMove are the dependable check.

@@ -3,6 +3,8 @@
  * show, and a back-to-game button, each sending a step to the game manager. refresh recomputes
  * every enabled state, the label and the button's visibility from the manager whenever the board
  * or the inspected move changes. The widgets therefore keep no navigation state of their own.
+ * The two changes arrive as separate signals, so refresh holds the shown index within the moves
+ * the board has at that moment.
  */
 #include "GameNavigationBar.h"
 
@@ -16,6 +18,7 @@
 #include <QPolygonF>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace velkor {
 namespace {
@@ -23,6 +26,22 @@
 // Values passed as the `glyph` argument; the two backward glyphs are mirror images of the two
 // forward ones.
 enum Glyph { toStart, stepBack, stepForward, toEnd };
+
+// The index of the last move in the history of `board`, -1 when it has none.
+std::int64_t lastMoveIndex(const ChessBoard& board) {
+    return static_cast<std::int64_t>(board.history().size()) - 1;
+}
+
+// Whether `index` is a history entry of `board`; -1, the position before the first move, is not.
+bool hasMove(const ChessBoard& board, std::int64_t index) {
+    return index >= 0 && index <= lastMoveIndex(board);
+}
+
+// `index` held between -1 and the last move of `board`. For example, index 5 becomes 2 on a board
+// with three moves and -1 on a board without any.
+std::int64_t clampedMoveIndex(const ChessBoard& board, std::int64_t index) {
+    return std::clamp<std::int64_t>(index, -1, lastMoveIndex(board));
+}
 
 // Triangles and bars.
 QIcon stepIcon(int glyph) {
@@ -50,15 +69,20 @@
 } // namespace
 
 QString numberedMove(const ChessBoard& board, std::int64_t index) {
+    // An index without a history entry has no move to name, so its text is empty.
+    if (!hasMove(board, index)) {
+        return QString();
+    }
+    const auto& san = board.history()[static_cast<std::size_t>(index)].san;
     // Counted from the game's first position, which a FEN may give with Black to move and any
     // move number.
     const ChessBoard start(board.initialFEN());
     // For example, a FEN with Black to move at move 12 turns index 0 into ply 1, giving number 12
     // + 1 / 2 = 12 for Black. Index 1 becomes ply 2, which is move 13 for White.
     const std::int64_t ply = index + (start.turn() == PieceColor::black ? 1 : 0);
-    return numberedSan(
-        start.fullmoveNumber() + ply / 2, ply % 2 == 0 ? PieceColor::white : PieceColor::black,
-        QString::fromStdString(board.history()[static_cast<std::size_t>(index)].san));
+    return numberedSan(start.fullmoveNumber() + ply / 2,
+                       ply % 2 == 0 ? PieceColor::white : PieceColor::black,
+                       QString::fromStdString(san));
 }
 
 GameNavigationBar::GameNavigationBar(GameManager& game, LocalizationManager& localization,
@@ -122,19 +146,23 @@
 }
 
 void GameNavigationBar::refresh() {
-    const auto& history = m_game.board().history();
+    const ChessBoard& board = m_game.board();
     // For an empty history, last is -1, so the forward buttons stay disabled whatever index is
     // shown.
-    const auto last = static_cast<std::int64_t>(history.size()) - 1;
-    const std::int64_t shown = m_game.displayedMoveIndex();
-    // A negative index means no move's position is shown, which disables the backward buttons and
+    const std::int64_t last = lastMoveIndex(board);
+    // The board may have lost moves while the inspected index still points past its new end; the
+    // last move it has is shown then.
+    const std::int64_t shown = clampedMoveIndex(board, m_game.displayedMoveIndex());
+    // The index -1 means no move's position is shown, which disables the backward buttons and
     // empties the label. For example, with three moves last is 2: showing index 1 enables all four
     // buttons, and showing index 2 disables forward and end.
     m_start->setEnabled(shown >= 0);
     m_back->setEnabled(shown >= 0);
     m_forward->setEnabled(shown < last);
     m_end->setEnabled(shown < last);
-    m_shown->setText(shown >= 0 ? numberedMove(m_game.board(), shown) : QString());
+    m_shown->setText(numberedMove(board, shown));
+    // Asked of the manager, not of the clamped index: while the manager inspects a position, this
+    // button must stay as the way back.
     m_backToGame->setVisible(m_game.isInspectingPast());
 }
 
